The writer benchmark can print results that do not describe what ran. If `--photos` has no folder after it, or the folder holds no pictures, generated photos are timed without a word. Photos that cannot be decoded still count in the printed frame number. Two GIFs that cannot be read back show as the same, and an empty effect catalogue is still reported as "with an effect". Bad input should either stop the section with a reason on stderr or be left out by name. An unusable scratch folder or an unwritable generated photo should also stop it. Runs with good input should print the same report as today.

A benchmark is only useful if the printed row describes the work that was timed. Several inputs break that here, and they break it quietly: the section still prints plausible numbers. I treat them as one problem, namely that the section accepts input it cannot measure. The contract in `BenchRegistry.h` already covers this case, because a section "answers false when it could not run".

The first case is the `--photos` argument. `photoFiles` enters the folder branch only when `at >= 0 && at + 1 < args.size()`, and it returns the folder's list only when that list is not empty. In every other situation it falls through to the generated photos. That fallback is right when nobody asks for a folder, but wrong when somebody does and mistypes the path.

Take `args` holding just `--photos`. Here `at` is 0, `at + 1` is 1 and `args.size()` is 1, so the condition is false and generated photos are used. A path that does not exist ends the same way, because `ZGListImageFilesBelow` answers an empty list. With the new code the first input prints "writer: --photos needs a folder", the second prints "writer: no picture files below" and the path, and both give an empty list. Without `--photos`, `at` is -1 and the generated photos are made as before.

I considered keeping the fallback and only printing a warning. The rows would still look like results for the user's photos, though, and a warning is easily lost when the output is pasted somewhere. Stopping is clearer. An empty list can carry the failure, because neither path of `photoFiles` gives one on success, so no new return type is needed.

The second case is a file that is listed as a picture but does not decode. `ZGFileUtility.h` says that a text file named x.jpg counts as an image file and fails later. `ZGGifWriter` leaves out frames whose pictures cannot be decoded, and the encoders leave out null canvases. The row, however, prints `count`, which is the number of frames requested and not the number encoded.

Suppose a folder holds three files and one of them is such a text file. Frames take their photo through `i % photos.size()`, so in the row for 24 frames that file is used 8 times. Only 16 frames reach the GIF, while the row says 24. With the new code the text file is named on stderr and dropped, the list has two photos, and each of them is used 12 times. The row then really covers 24 frames.

To find such files I want the same decoder the writer uses. `ZGCreateImageFromFile` is available, but it reads the full-size picture and might not agree with the project's decoder on every format. `decodablePhotos` therefore adds each file to a `ZGDataManager` of its own and asks `cacheAtIndex` for the picture. That project is destroyed when the function returns, so the timed projects still start without decoded pictures.

Decoding a whole photo library before the first row would be wasteful. No row writes more than 96 frames, so at most 96 photos are ever used, and the check stops once it has that many. I name the number `kMostFrames` and use it in the row loop as well, so that the two cannot drift apart. For a larger folder of good photos, the first 96 in sorted order are the ones the rows already pick today.

The check has one side effect on timings. A folder's files are now read once before the first timer starts, so the first row probably finds them in the system's file cache. Later rows are already in that position today for the photos an earlier row has used, and generated photos have just been written when the rows begin. I accept this, since it makes the first row more comparable with the others.

The order of the setup has to change with this. The probing project needs the defaults store, so the store is created and registered before the photos are gathered. The scratch folder must be checked before either of them. If `QTemporaryDir` fails, its `path()` is empty, and the generated names become `/photo00.jpg` and so on, at the root of the file system. `isValid()` now guards against that, and the message includes `errorString()`. The result of `save` is checked too, because a full disk would otherwise leave missing or damaged photos to be timed.

The third case is the "same" column. `fileHash` gives an empty array for a file it cannot open, and the row compares the two hashes directly. If neither GIF can be opened, both hashes are empty, they compare equal, and the row prints "yes". That is the worst possible answer from a check. A real SHA-256 result is 32 bytes long, so an empty array can only mean that the open failed. The new code ends the section in that case and names the file, while "yes", "NO" and the "-" of plain rows keep their meaning.

The fourth case is the preview measurement. The result of `project.cacheAtIndex(0)` is ignored, and `ZGCanvas` draws nothing for an undecodable frame, so a null picture would give a median close to zero that looks like a very fast composition. `decodablePhotos` has already accepted the first photo, but the file can disappear while the rows run. Testing the result costs nothing, and it happens before the shared filter manager is touched, so there is nothing to reset when the section stops there.

The effect index has a related gap. With an empty catalogue, `filterCount()` is 0 and `std::min<qint64>(4, filters.filterCount() - 1)` gives -1. That is not a catalogue entry, so only the saturation of 1.2 is applied, yet the report says "with an effect". This can happen when the resource folder is not found. I keep the measurement, since composing with the adjustment alone is still valid work, but no index is set and the text says "with a saturation change only". With one or more entries, both the index and the text are as before.

A check of this behaviour should cover `--photos` as the last argument, a folder without pictures, and a folder that mixes good photos with a text file named x.jpg. The first two should answer false with nothing on stdout, since the table header is only printed later. The third should name the bad file on stderr and still print all four rows. A plain run without `--photos` should keep its header, its row layout and its preview line.

@@ -34,17 +34,49 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Photo files: the given folder's, else generated ones written as JPEG.
+// The most frames a row writes, and so the most photos a run can use.
+constexpr int kMostFrames = 96;
+
+// The photos of the list that decode, in the same order, at most kMostFrames of them. The others
+// are named on stderr and left out: the writer and the encoders skip a frame without a picture, so
+// a row would time fewer frames than it prints.
+QStringList decodablePhotos(const QStringList &files, ZGUserDefaults *store)
+{
+    QStringList decodable;
+    // A project of its own: the files go through the decoder the writer uses, and the timed
+    // projects still start with no decoded pictures.
+    ZGDataManager probe(store);
+    for (const QString &file : files) {
+        if (decodable.size() == kMostFrames)
+            break;
+        probe.addItem(ZGImageBrowserItem::forFile(file));
+        if (probe.cacheAtIndex(probe.photoCount() - 1).isNull())
+            std::fprintf(stderr, "writer: cannot decode %s, left out\n", qPrintable(file));
+        else
+            decodable.append(file);
+    }
+    return decodable;
+}
+
+// Photo files: the given folder's when --photos is there, else generated ones written as JPEG.
+// Empty, with the reason on stderr, when the folder is missing or has no pictures, or when a
+// generated photo cannot be written.
 QStringList photoFiles(const QStringList &args, const QString &scratch)
 {
-    // The folder is used only when a value follows --photos and at least one image file is found
-    // below it; the list is sorted so frame order does not depend on listing order.
+    // A folder that was asked for is never replaced by generated photos: the rows would pass for
+    // results of the user's pictures.
     const qsizetype at = args.indexOf(QStringLiteral("--photos"));
-    if (at >= 0 && at + 1 < args.size()) {
+    if (at >= 0) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "writer: --photos needs a folder\n");
+            return {};
+        }
+        // Sorted so that frame order does not depend on listing order.
         QStringList files = ZGListImageFilesBelow(args.at(at + 1));
         files.sort();
-        if (!files.isEmpty())
-            return files;
+        if (files.isEmpty())
+            std::fprintf(stderr, "writer: no picture files below %s\n", qPrintable(args.at(at + 1)));
+        return files;
     }
     QStringList files;
     // The scene is 3200 x 2400 and each of the 24 JPEGs (quality 90) is a 1600 x 1200 frame made
@@ -52,7 +84,10 @@
     const QImage scene = ZGBenchScene(QSize(3200, 2400));
     for (int i = 0; i < 24; ++i) {
         files.append(scratch + QStringLiteral("/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        ZGBenchPanFrame(scene, QSize(1600, 1200), i, 24).save(files.last(), "JPEG", 90);
+        if (!ZGBenchPanFrame(scene, QSize(1600, 1200), i, 24).save(files.last(), "JPEG", 90)) {
+            std::fprintf(stderr, "writer: cannot write %s\n", qPrintable(files.last()));
+            return {};
+        }
     }
     return files;
 }
@@ -62,17 +97,25 @@
     // Holds the defaults file, any generated photos and both GIFs, and is deleted on every return,
     // the early false ones included.
     QTemporaryDir scratch;
-    const QStringList photos = photoFiles(args, scratch.path());
+    // Without the folder its path is empty, and the files below would land elsewhere.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "writer: no scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return false;
+    }
     // Defaults live in an ini file in the scratch folder and are registered for this run.
     ZGUserDefaults store(scratch.filePath("defaults.ini"));
     ZGRegisterDefaults(&store);
+    const QStringList photos = decodablePhotos(photoFiles(args, scratch.path()), &store);
+    // The reason is on stderr already.
+    if (photos.isEmpty())
+        return false;
     ZGFilterManager &filters = ZGFilterManager::filterManager();
     ZGOverlayManager overlays;
 
     std::printf("%-22s %10s %10s %10s %8s %s\n", "frames", "writer s", "encoder s", "ratio", "same", "path");
     // Four rows: 24 and then 96 frames, each optimised and then plain; with 24 photos, 96 frames
     // use each photo four times through i % photos.size().
-    for (const int count : {24, 96}) {
+    for (const int count : {24, kMostFrames}) {
         for (const bool optimized : {true, false}) {
             // A new project for each row, so each writer run starts with no decoded pictures from
             // the row before.
@@ -112,13 +155,26 @@
             const double aloneSeconds = timer.nsecsElapsed() / 1e9;
             if (!result.ok())
                 return false;
+            // A GIF that cannot be opened hashes to an empty array, and two of those would compare
+            // equal, so an empty hash ends the run instead of counting as an answer.
+            const char *same = "-";
+            if (optimized) {
+                const QByteArray wholeHash = fileHash(whole);
+                const QByteArray aloneHash = fileHash(alone);
+                if (wholeHash.isEmpty() || aloneHash.isEmpty()) {
+                    std::fprintf(stderr, "writer: cannot read back %s\n",
+                                 qPrintable(wholeHash.isEmpty() ? whole : alone));
+                    return false;
+                }
+                same = wholeHash == aloneHash ? "yes" : "NO";
+            }
             // Ratio is writer time over encoder time, e.g. 6.0 s and 1.5 s print 4.00; "same"
             // compares the two GIFs' hashes only for the optimised encoder, and plain rows show
             // "-".
             std::printf("%-22s %10.2f %10.2f %10.2f %8s %s\n",
                         qPrintable(QStringLiteral("%1 @ 640x480").arg(count)), wholeSeconds, aloneSeconds,
                         wholeSeconds / aloneSeconds,
-                        optimized ? (fileHash(whole) == fileHash(alone) ? "yes" : "NO") : "-",
+                        same,
                         optimized ? "optimised" : "plain");
             std::fflush(stdout);
         }
@@ -129,9 +185,16 @@
     project.setFrameSize(QSizeF(640, 480));
     project.addItem(ZGImageBrowserItem::forFile(photos.first()));
     // The picture is decoded before the loop, so the timings cover composition only.
-    project.cacheAtIndex(0);
-    // Effect index 4, or the last effect when there are fewer than five.
-    filters.setFilterIndex(std::min<qint64>(4, filters.filterCount() - 1));
+    // Without a picture the canvas draws nothing, and the median would time that.
+    if (project.cacheAtIndex(0).isNull()) {
+        std::fprintf(stderr, "writer: cannot decode %s for the preview frame\n", qPrintable(photos.first()));
+        return false;
+    }
+    // Effect index 4, or the last effect when there are fewer than five. An empty catalogue has no
+    // index to choose: the frame is then drawn with the saturation alone, and the report says so.
+    const bool hasEffect = filters.filterCount() > 0;
+    if (hasEffect)
+        filters.setFilterIndex(std::min<qint64>(4, filters.filterCount() - 1));
     filters.setSaturation(1.2);
     QImage surface(640, 480, QImage::Format_ARGB32_Premultiplied);
     QList<double> times;
@@ -150,8 +213,8 @@
     // Undoes the effect and saturation set above on the manager returned by filterManager().
     filters.resetFilter();
     std::sort(times.begin(), times.end());
-    std::printf("\npreview frame 640x480 with an effect, composed from the decoded picture: median %.2f ms\n",
-                times.at(times.size() / 2));
+    std::printf("\npreview frame 640x480 with %s, composed from the decoded picture: median %.2f ms\n",
+                hasEffect ? "an effect" : "a saturation change only", times.at(times.size() / 2));
     return true;
 }
 
